The searching tests run Inquire only with its default screen. A program that gives Inquire its own action for other keys on a shown recipe therefore has no case here. A fault there could break paging, or hand the program the wrong recipe, unnoticed. Please cover it: the action gets the key and the recipe on screen, and Enter and Tab page on from that recipe afterwards, also within an exact category. Without such an action the key is ignored. Keys typed while entering a search that fails do not reach the action.

The fixture has one way into Inquire, the `inquire()` helper, and it calls `recipe_screen::inquire(run().table, run().recipe)` with nothing more. The third parameter of that function, an `InquiryScreen`, therefore always takes its defaults. Its `other_key` member is null by default, and `data/recipe_inquiry.h` says that any other key on a shown recipe is then ignored. Every Inquire case that goes through this helper exercises that default arrangement.

The gap is the contract of `other_key` itself. It is a function pointer that receives the key and the recipe shown, and it exists so that a program can act on a recipe while the user pages. If Inquire passed a stale record, lost its place after calling the action, or called it while a search value is typed, none of the cases built on the present helper would notice, because none of them supplies an action.

The neighbouring cases also leave the default half of the contract open. The partial-category case presses `c`, `p`, `Des` and Enter, then more Enters and Esc. On a shown recipe it presses only keys that Inquire has a meaning for, so whether a stray letter is really ignored is not checked there. That deserves a case of its own beside the cases with an action.

I add a second helper, `inquire_noting_other_keys()`, and leave `inquire()` alone. Giving `inquire()` an optional screen argument would work too, but each case would then have to build the same `InquiryScreen` and set the same pointer. With a separate helper, the existing calls keep their exact meaning, and the name says at the call site which arrangement is being tested.

The action must be a plain function, since `other_key` is a function pointer and a lambda that captures the fixture cannot convert to one. So `note_other_key` is a static member, and what it notes goes into two static vectors, `other_keys` and `other_recipes`. Static storage outlives a single test, so `SetUp` clears both right after `ShopTest::SetUp()`. Otherwise a case could see keys noted by the one before it when both run in one process.

For the recipe I note `NUMBER` rather than `NAME`. The name is a fixed field of 30 bytes without a guaranteed terminator, so turning it into a string needs trimming that adds nothing to the check. The number identifies a recipe in this small table just as well. The names on screen are still compared through `note_names()`, so each case with paging ties the record handed over to what the user sees.

For the key I do not pin a numeric value. The header promises an `std::int16_t` but does not say how a character and its scan code are packed into it, and this test is the wrong place to fix that encoding. It is enough that `x` and `z` arrive as different values in one case and that `x` pressed twice arrives as the same value in another. An action that always received zero would still fail the first of these.

The exact-category case is the most telling one. It searches for `Desserts`, presses `x` on Apple Pie, Enter, `z` on Rice Pudding, and Enter again. The key and match choices, eight letters and Enter take 11 waits, so the waits that matter start at index 11: Apple Pie twice, Rice Pudding three times, then an empty name at the key field. The third Rice Pudding is the wait on the message. `other_recipes` must hold 21 and 23, and the only message must be "No More Matching Records", which shows that the exact-match limit survives the action.

With the present helper, the same keys would reach an Inquire whose `other_key` is null, so there would be nothing to compare with 21 and 23. With the new helper, each of those presses leaves one entry in both vectors. The case without an action uses `inquire()` as it stands: `x` on Apple Pie leaves Apple Pie on screen for the next wait, Enter goes on to Rice Pudding, `x` leaves that too, and Esc ends it with the name field back to 30 underscores and no message.

Paging backwards needs its own check, because Tab reads relative to the table's position and an action could in principle disturb it. A partial search by name for `Corn` shows Corn Bread. After `x` and Tab the screen must show Banana Pancakes, and a second `x` must report that recipe. The noted numbers are then 12 and 22. If Inquire handed over the recipe first found instead of the one on screen, the second number would be wrong.

The last edge is the key field. Letters typed there are part of the search value, and the same letter `x` must not trigger the action. Searching exactly for `Corx` gives "Record Does Not Exist", since no name in the table equals it, and both vectors must stay empty after Esc. The Enter that answers the message falls under the same check, so the case covers every key pressed when no recipe is on screen.

The comment at the top of the file says what is covered, so it has to mention a program's own keys on a shown recipe. The vectors hold `std::int16_t`, and I include `<cstdint>` directly instead of relying on the project headers for it. Nothing in Inquire itself changes. I leave the legends and the `show` and `clear` members alone, because where a legend appears and how often `show` runs are details that would probably make the cases brittle without saying more about other keys.

@@ -1,5 +1,7 @@
 // Finding recipes on the recipe screen: MakeList's search and its Tab, and
-// Inquire's paging with exact and partial matches, on a small table.
+// Inquire's paging with exact and partial matches and with a program's own
+// keys on a shown recipe, on a small table.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
  protected:
   void SetUp() override {
     ShopTest::SetUp();
+    other_keys.clear();
+    other_recipes.clear();
     make_recipes({recipe(11, "Banana Bread", "Breads", {"Bananas, 3"}, 70),
                   recipe(12, "Corn Bread", "Breads", {"Cornmeal, 1 cup"}, 35),
                   recipe(21, "Apple Pie", "Desserts", {"Apples, 6"}, 90),
@@ -35,6 +39,20 @@
     });
   }
   void inquire() { recipe_screen::inquire(run().table, run().recipe); }
+  // Inquire for a program that acts on the other keys on a shown recipe: each
+  // key is noted, with the number of the recipe it was pressed on.
+  void inquire_noting_other_keys() {
+    recipe_screen::InquiryScreen screen;
+    screen.other_key = note_other_key;
+    recipe_screen::inquire(run().table, run().recipe, screen);
+  }
+  static void note_other_key(std::int16_t key, const RECIPE_REC& shown) {
+    other_keys.push_back(key);
+    other_recipes.push_back(shown.NUMBER);
+  }
+  // Static, as InquiryScreen takes a plain function; emptied by SetUp.
+  static inline std::vector<std::int16_t> other_keys;
+  static inline std::vector<std::int16_t> other_recipes;
   std::vector<std::string> names;
 };
 
@@ -50,6 +68,20 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Apple Pie", "Rice Pudding", "Rice Pudding", ""}));
 }
 
+TEST_F(SearchingTest, InquireGivesOtherKeysToTheProgramAndStaysInTheExactCategory) {
+  note_names();
+  press({"c", "e", "Desserts\r", "x", "\r", "z", "\r", "\r", kEsc});
+  inquire_noting_other_keys();
+  EXPECT_EQ(messages, std::vector<std::string>{"No More Matching Records"});
+  // Each recipe is still shown at the wait after its other key; Rice Pudding
+  // also under the message.
+  const std::vector<std::string> shown(names.begin() + 11, names.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Apple Pie", "Apple Pie", "Rice Pudding", "Rice Pudding",
+                                             "Rice Pudding", ""}));
+  ASSERT_EQ(other_recipes, (std::vector<std::int16_t>{21, 23}));
+  EXPECT_NE(other_keys[0], other_keys[1]) << "x and z are told apart";
+}
+
 TEST_F(SearchingTest, InquireWithAPartialCategoryGoesOnThroughAllToTheEnd) {
   note_names();
   press({"c", "p", "Des\r", "\r", "\r", "\r", "\r", kEsc});
@@ -57,6 +89,16 @@
   EXPECT_EQ(messages, std::vector<std::string>{"End of File"});
   const std::vector<std::string> shown(names.begin() + 6, names.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"Apple Pie", "Rice Pudding", "Lemonade", "Lemonade", ""}));
+}
+
+TEST_F(SearchingTest, InquireIgnoresOtherKeysWhenTheProgramHasNoActionForThem) {
+  note_names();
+  press({"c", "p", "Des\r", "x", "\r", "x", kEsc});
+  inquire();
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  const std::vector<std::string> shown(names.begin() + 6, names.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Apple Pie", "Apple Pie", "Rice Pudding", "Rice Pudding"}));
+  EXPECT_EQ(window_text(3, 14, 30), std::string(30, '_')) << "Esc clears the fields";
 }
 
 TEST_F(SearchingTest, InquireShowsTheRecipeLastShownInTheKeyFieldAndTabGoesBack) {
@@ -72,6 +114,17 @@
   EXPECT_EQ(window_text(3, 14, 30), std::string(30, '_')) << "Esc clears the fields";
 }
 
+TEST_F(SearchingTest, InquireTabGoesBackFromTheRecipeAnOtherKeyWasPressedOn) {
+  note_names();
+  press({"a", "p", "Corn\r", "x", "\t", "x", kEsc});
+  inquire_noting_other_keys();
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  const std::vector<std::string> shown(names.begin() + 7, names.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Corn Bread", "Corn Bread", "Banana Pancakes", "Banana Pancakes"}));
+  ASSERT_EQ(other_recipes, (std::vector<std::int16_t>{12, 22})) << "the recipe on screen, not the one first found";
+  EXPECT_EQ(other_keys[0], other_keys[1]) << "x both times";
+}
+
 TEST_F(SearchingTest, InquireStartsTheKeyFieldAtTheRecipeLastShown) {
   std::vector<std::string> key_fields;
   at_each_wait([&](int) { key_fields.push_back(window_text(3, 14, 30)); });
@@ -79,6 +132,15 @@
   inquire();
   EXPECT_EQ(messages, std::vector<std::string>{"Record Does Not Exist"});
   EXPECT_EQ(key_fields.back().substr(0, 4), "Corn") << "the failed exact search kept the value typed";
+}
+
+TEST_F(SearchingTest, InquireKeepsTheKeysOfAFailedSearchFromTheProgram) {
+  // The x is part of the name searched for; no recipe is shown at any wait.
+  press({"a", "e", "Corx\r", "\r", kEsc});
+  inquire_noting_other_keys();
+  EXPECT_EQ(messages, std::vector<std::string>{"Record Does Not Exist"});
+  EXPECT_TRUE(other_keys.empty());
+  EXPECT_TRUE(other_recipes.empty());
 }
 
 TEST_F(SearchingTest, MakeListStartsEachSearchEmptyAndTabShowsTheRecipeBefore) {
